The section summary tests spell out a block heading as a raw run of control characters, with the block's id typed twice, in the page settings test and again for both folded headings. The strings are hard to read, and the open and folded forms are difficult to compare. State the heading layout once, so that these checks name the block, its title and its state, and still compare the same text.

Three expectations carry the same byte layout by hand. A heading is the block's id, \x03, a fold mark, then \x01\x0C\x05\x02, the id again, \x03 and the title. The first test writes this for block 1 with "Page Settings:", and FoldedBlocksKeepTheirHeadingWithoutColon writes it for blocks 4 and 0. The differences that matter are the mark, \x06 against \x07, and the ending, a colon against \x0C\x05 directly after the title. Both are buried in the shared characters, and an id mistyped in one of its two positions is easy to overlook.

I want one function that composes the shared layout, and two thin ones on top of it, OpenHeading and FoldedHeading, that supply the mark and the ending. A single function with a bool parameter would also work, but a bare true or false at the call does not say which state is meant. A general helper for links is another possibility. However, the heading checks start at the id rather than at \x02, and the first test puts "\r\x01\x02" in front of it, so a helper that includes the opening \x02 would change what the folded checks look for. I therefore leave the opening \x02 to the caller.

The comparisons must stay byte for byte the same. For the first test, OpenHeading(1, "Page Settings") gives 1, \x03, \x06, \x01\x0C\x05\x02, 1, \x03 and "Page Settings:". With "\r\x01\x02" in front, that is exactly the present literal, and rfind with position 0 still makes it a prefix test. For the folded test, FoldedHeading(4, "Headers/Footers") gives 4, \x03, \x07, \x01\x0C\x05\x02, 4, \x03, "Headers/Footers" and \x0C\x05, which again equals the present string. Block 0 with "Breaks" works the same way. Because \x0C\x05 follows the title immediately, the folded check still fails if a colon appears there.

Hex escapes need some care. Today the literals are split because "\x021" would be read as one character. In the composed form the id comes from std::to_string and the title is a separate string, so neither can run into an escape, and "Breaks" needs no split although B is a hex digit. The comment that explains the splitting would no longer describe the first test, so it moves to the shared function and speaks of literals in the tests generally, since other expectations probably still need such splits. The remark about \x07 and \x06 moves to the two heading functions for the same reason.

No new case is needed, because the three existing checks exercise both functions: one open heading at the start of the summary and two folded ones inside it. The literals are the specification here, so the helpers build their text from plain characters and do not call anything from the summary code. Otherwise the tests would compare the program with itself.

@@ -33,14 +33,29 @@
   }
 };
 
+// What an open and a folded block heading share: a link on the fold mark and a link on the title,
+// both with the block's id. The \x02 that opens the first link is left to the caller.
+// Literals in these tests are split where a hex digit follows a \x escape, which would take it in:
+// "\x021" would be one character, not \x02 and then 1.
+std::string BlockHeading(int32_t block, const std::string& mark, const std::string& title) {
+  const std::string id = std::to_string(block);
+  return id + "\x03" + mark + "\x01\x0C\x05\x02" + id + "\x03" + title;
+}
+
+// An open block is marked \x06 and has a colon after its title.
+std::string OpenHeading(int32_t block, const std::string& title) { return BlockHeading(block, "\x06", title + ":"); }
+
+// A folded block is marked \x07; \x0C\x05 follows its title directly, without a colon.
+std::string FoldedHeading(int32_t block, const std::string& title) {
+  return BlockHeading(block, "\x07", title + "\x0C\x05");
+}
+
 TEST_F(SectionSummaryTest, OneSectionStartsWithPageSettings) {
   auto doc = Builder.Build("Only text\n");
   doc->UpdateSections();
   const std::string text = BuildSectionSummary(*doc, 0, 255);
-  // With position 0, rfind can match only at the very start, so this is a prefix test. The
-  // literals are split because a \x escape takes in every hex digit that follows: "\x021" would be
-  // one character, not \x02 and then 1.
-  EXPECT_EQ(text.rfind("\r\x01\x02" "1\x03\x06\x01\x0C\x05\x02" "1\x03Page Settings:", 0), 0u) << text.substr(0, 40);
+  // With position 0, rfind can match only at the very start, so this is a prefix test.
+  EXPECT_EQ(text.rfind("\r\x01\x02" + OpenHeading(1, "Page Settings"), 0), 0u) << text.substr(0, 40);
   EXPECT_FALSE(HasLine(text, "Breaks"));
   EXPECT_FALSE(HasLine(text, " before.")) << "section 1 has no break before it";
   EXPECT_TRUE(HasLine(text, "1 column. "));
@@ -99,12 +114,11 @@
   auto doc = Builder.Build("One{sect A}Two\n");
   doc->UpdateSections();
   // A set bit keeps a block open. 255 without bit 4 (16) and bit 0 (1) is 238, which folds the
-  // blocks whose heading links have the ids 4 and 0. A folded heading has \x07 where an open one
-  // has \x06.
+  // blocks whose heading links have the ids 4 and 0.
   const uint8_t folds = uint8_t(255 & ~(1u << 4) & ~1u);
   const std::string text = BuildSectionSummary(*doc, 1, folds);
-  EXPECT_TRUE(HasLine(text, "4\x03\x07\x01\x0C\x05\x02" "4\x03Headers/Footers\x0C\x05"));
-  EXPECT_TRUE(HasLine(text, "0\x03\x07\x01\x0C\x05\x02" "0\x03" "Breaks\x0C\x05"));
+  EXPECT_TRUE(HasLine(text, FoldedHeading(4, "Headers/Footers")));
+  EXPECT_TRUE(HasLine(text, FoldedHeading(0, "Breaks")));
   EXPECT_FALSE(HasLine(text, "Odd Page header"));
   EXPECT_FALSE(HasLine(text, " before."));
   EXPECT_TRUE(HasLine(text, "Footnote location: "));
